When exit signs are adjusted after a plan turn, the direction of a sign's arrow is held as a bare number from 0 to 4. The meaning of these numbers stands only in comments, and the decision whether the halves of a sign change places depends on whether the number is 1 or 3, which it calls odd. A reader has to translate the codes back into right, up, left and down to check the logic. Make the code itself say which direction is meant, including the case that no arrow was found. Signs must come out exactly as they do today.

The arrow's direction passes through this code as a `std::uint8_t`. `directionClass` returns 4, 3, 2 or 1, `aDirection` in `TSymbolAutoReplaceElement` stores that value with 0 as its default, `flipFor` compares it with 1 and 3, and the exchange of the halves is guarded by `E.aDirection != 0`. The only key to the numbers is the comment above `directionClass`, and the special meaning of 0 is explained separately at the field.

The weakest spot is `flipFor`. It tests `ADirection == 1 || ADirection == 3` and names the result `odd`, and its parameter is called `AOddFlips`. What it really asks is whether the arrow lies horizontally, because 1 is right and 3 is left. The parity is only an accident of the numbering, so the name hides the geometric rule. The byte type adds to this, since any small integer could be assigned to `aDirection` or passed to `flipFor` without a complaint from the compiler.

I replace the codes with a scoped enumeration, `TExitArrowDirection`, that has the members `Unknown`, `Right`, `Up`, `Left` and `Down`. Named integer constants would be a smaller step, in the manner of a plain list of codes, but they would leave the field and the parameter as bytes that accept any number. A scoped enumeration does not convert from or to an integer implicitly, so a forgotten comparison with 0 or 3 fails to compile. That is useful here, because the compiler then confirms that the conversion is complete.

In `flipFor` the local becomes `horizontal` and the parameter becomes `AHorizontalFlips`. The parameter stays a `bool` in the same position with the same sense, so calls that pass true or false keep their meaning. The function still returns 1 or 0 as a `std::uint8_t`, because the flip decision is compared with 1 where the halves move. That value is a plain yes or no and needs no key to be read, so I leave it alone and keep this change to the direction.

Take an arrow whose truncated angle is 180. Today `directionClass` returns 3, and `flipFor(3, true)` finds `odd` true and returns 1, while `flipFor(3, false)` returns 0. With the enumeration the same angle gives `Left`, `horizontal` is true, and the two answers are again 1 and 0. For an angle of 90 the present value is 4, so `flipFor` gives 0 with true and 1 with false. Afterwards the direction is `Down`, `horizontal` is false, and the answers are the same 0 and 1.

The boundaries need care, so I keep the comparisons exactly as they stand. An angle of 45 is still down, 135 is left, 225 is up, and 315 fails all three tests and ends as right, as 10 and 350 do. The truncation before the tests also stays, so 134.9 becomes 134 and still counts as down. The missing arrow is the other edge case. Today 0 is neither 1 nor 3, so `flipFor(0, false)` returns 1, and the guard `aDirection != 0` keeps the halves in place, as does `SegMWidth`, which stays 0 without an arrow outline. `Unknown` behaves the same way: it is not horizontal, and the guard now compares with `TExitArrowDirection::Unknown`. That guard therefore keeps its present meaning.

The comments that quote the numbers have to follow. This concerns the field's comment, the examples inside `directionClass` and `flipFor`, and the remark above `adjustExitSign` that `aDirection` stays 0 without an arrow outline. `Unknown` comes first in the enumeration and the others keep the order of the present codes, though nothing in these lines depends on the numeric values any more.

Callers of `PlanRotate` should notice nothing, and the benchmark that turns a plan by 90 or -90 with the sign adjustment on compiles as before. A test should work through `PlanRotate`, because these helpers are local to the file. It should pin down the part positions for a sign whose arrow points left and one whose arrow points down, at both 90 and -90, and check that a sign without an arrow outline does not exchange its halves.

@@ -92,6 +92,15 @@
     box.add(AShape);
     return box.centre();
 }
+
+// Where the arrow of an exit sign points on the screen.
+enum class TExitArrowDirection : std::uint8_t {
+    Unknown, // no arrow outline found
+    Right,
+    Up,
+    Left,
+    Down,
+};
 
 // One emergency-exit sign: its parts in the order found and what the adjustment learns.
 struct TSymbolAutoReplaceElement
@@ -106,9 +115,9 @@
     TMyPoint pCenter = MyPoint(-1, -1);
     TMyPoint pArrowTo = MyPoint(-1, -1);
     TMyPoint pArrowCtr = MyPoint(-1, -1);
-    // A value of directionClass, or 0 as long as no arrow outline has been found; 0 also rules out
-    // the exchange of the halves.
-    std::uint8_t aDirection = 0;
+    // Set by directionClass; it stays Unknown as long as no arrow outline has been found, and
+    // Unknown also rules out the exchange of the halves.
+    TExitArrowDirection aDirection = TExitArrowDirection::Unknown;
     // The distance by which the halves move when they change places; 0 means it could not be
     // measured, and then they stay.
     double SegMWidth = 0;
@@ -139,27 +148,28 @@
     AElements.push_back(std::move(e));
 }
 
-// The class of the arrow's direction: 4 down, 3 left, 2 up, else 1 (right).
-std::uint8_t directionClass(const TMyPoint &AFrom, const TMyPoint &ATo)
-{
-    // An angle of 90 gives 4 and one of 180 gives 3. Angles below 45 and from 315 up, such as 10
-    // or 350, pass all three tests and end as 1.
+// The arrow's direction, rounded to the nearest of the four sides; never Unknown.
+TExitArrowDirection directionClass(const TMyPoint &AFrom, const TMyPoint &ATo)
+{
+    // An angle of 90 gives Down and one of 180 gives Left. Angles below 45 and from 315 up, such
+    // as 10 or 350, fail all three tests and end as Right.
     const double a = std::trunc(LineAngle(AFrom.X, AFrom.Y, ATo.X, ATo.Y));
     if (a >= 45 && a < 135)
-        return 4;
+        return TExitArrowDirection::Down;
     if (a >= 135 && a < 225)
-        return 3;
+        return TExitArrowDirection::Left;
     if (a >= 225 && a < 315)
-        return 2;
-    return 1;
-}
-
-std::uint8_t flipFor(std::uint8_t ADirection, bool AOddFlips)
-{
-    // Direction 3 with AOddFlips true gives 1 and direction 2 gives 0; with AOddFlips false the
-    // answers swap. Direction 0 counts as not odd.
-    const bool odd = ADirection == 1 || ADirection == 3;
-    return (odd == AOddFlips) ? 1 : 0;
+        return TExitArrowDirection::Up;
+    return TExitArrowDirection::Right;
+}
+
+std::uint8_t flipFor(TExitArrowDirection ADirection, bool AHorizontalFlips)
+{
+    // Left with AHorizontalFlips true gives 1 and Up gives 0; with AHorizontalFlips false the
+    // answers swap. Unknown counts as not horizontal.
+    const bool horizontal
+        = ADirection == TExitArrowDirection::Left || ADirection == TExitArrowDirection::Right;
+    return (horizontal == AHorizontalFlips) ? 1 : 0;
 }
 
 // The points of every path outline moved horizontally.
@@ -221,7 +231,7 @@
 }
 
 // Expects the normalised angle from PlanRotate. Without an arrow outline no point matches the
-// count and aDirection stays 0, so the sign is left unchanged.
+// count and aDirection stays Unknown, so the sign is left unchanged.
 void adjustExitSign(TSymbolAutoReplaceElement &E, double A)
 {
     TBox box;
@@ -269,7 +279,7 @@
             }
         }
     }
-    if (E.op_Flip == 1 && E.aDirection != 0 && E.SegMWidth > 0) {
+    if (E.op_Flip == 1 && E.aDirection != TExitArrowDirection::Unknown && E.SegMWidth > 0) {
         // The halves change places: parts left of the sign's centre move right.
         for (TBaseShape *part : std::as_const(E.Shapes)) {
             auto *hatch = dynamic_cast<THatch *>(part);
